vel_getopt_parse forgets that it has shown help when the callback of a later option runs vel_getopt_parse on the same set, for example to read more options from a configuration file. The outer parse then returns 0 instead of 1, and a program that goes on at 0 starts its normal work right after printing the usage text. Help shown while an earlier option was handled must still count after such a callback, so that the outer parse returns 1. Results of parses that are not nested, and what optind reports, must stay as they are.

The header promises that vel_getopt_parse returns 1 if help was asked for and shown. The present code derives this from a single field, helpshown, which belongs to the velgetopt and not to the parse. vel_getopt_parse sets it to 0 at its start, the help case in vel_getopt_option_process sets it to 1, and the last line turns it into the result. That works as long as only one parse at a time uses the set.

A string callback can break that assumption. Nothing in the header forbids a callback to call vel_getopt_parse with the set it belongs to, and a "--config" option whose file holds further options is an obvious reason to do so. The inner call runs the same first step and sets helpshown to 0, while the outer parse is still in the middle of its walk. Any help that the outer parse has met by then is forgotten.

Take an outer argv of "prog", "--help", "--config", "site" with argc 4, where the callback of "--config" parses "site", "--quiet" with argc 2. Today "--help" sets helpshown to 1 and prints the usage text. Then "--config" takes "site", and the inner parse sets helpshown to 0, handles "--quiet" and returns 0. The outer walk ends with index 4, helpshown is still 0, and the outer result is 0.

That result matters, because 0 is what callers take as permission to continue. At least one example program branches on a result of exactly 0. The user asks for help, gets the usage text, and the program then starts its work anyway. The outcome also depends on the order of the arguments: with "--help" behind "--config" the field is set after the inner parse has finished, and the result is 1.

There is a second form of the same fault. Suppose the outer arguments are "--config", "a", "--config", "b", and the inner parse for "a" meets a help option while the one for "b" does not. After the first callback helpshown is 1, so the outer parse would count that help if it ended there. The second callback resets the field, and the outer result is 0 although the usage text is on the screen.

The cause is that state of one parse lives in an object that several parses share. The index does not suffer from this, because it is a local variable of vel_getopt_parse_arguments and is handed down by pointer. I want help to be treated in the same way, so I gather what one parse owns in a small struct, vel_getopt_walk: the set, argc, argv, the index and a helpshown of its own. vel_getopt_parse creates it on its stack, so a nested call gets a separate one.

I consider simply saving helpshown at the start of vel_getopt_parse and merging it back at the end. That does not work, because the function cannot tell whether a 1 found there comes from an enclosing parse or from an earlier parse that has already finished. In the second case a clean parse would wrongly return 1, which is exactly what the present reset prevents. A nesting counter in struct velgetopt would settle the question, but that struct is declared in a shared internal header, and the problem can be solved without touching it.

I could also pass one more pointer to the walkers. vel_getopt_parse_cluster and vel_getopt_parse_long already take the set, the argument, an index pointer, argc and argv, and vel_getopt_parse_name would need the pointer too. With the struct each of them takes the walk and its text, and vel_getopt_candidate needs only the walk. The signatures get shorter, and the state that must not be shared has one obvious place.

vel_getopt_option_process keeps its signature, since it is declared in the internal header, and it goes on setting the field of the set. What I need is one spot that runs directly after it. The cluster walker and vel_getopt_parse_name both call it, so I put a helper between them, vel_getopt_walk_option. It processes the option, and if helpshown of the set is then nonzero, it sets helpshown of the walk. It never clears the walk's value, and it does this whatever the option returned, so help is also noted when the same option fails.

Reading the field after each option covers both sources of help. If the option is a help option, the field has just been set. If it is a callback that ran an inner parse, the field holds what that parse met. For the latter to be reliable, vel_getopt_parse has to write its own finding back to the set when its walk is over, because a parse nested more deeply may have left a 0 there. That write comes before the failure check, so the field also says whether help was met in a parse that returns -1, as it does today.

With the first example the new code goes as follows. After "--help" the field is 1 and the walk's helpshown is true. The inner parse sets the field to 0 and leaves it at 0, which the outer helper ignores. At the end the outer parse writes 1 to the field and returns 1. In the example with "a" and "b" the outer walk notes help after the first "--config" and keeps it through the second, so the result is 1 there as well.

Without nesting nothing observable changes. The field starts at 0, becomes 1 only through a help option, and the walk's value follows it after each option, so both agree at the end. The index still starts at 1, advances by the same amounts, and is stored in optind after the walk. Therefore optind is 4 in the first example, before and after the change, and the inner value never survives in it. An inner failure remains the callback's business: only if the callback returns an error code does the outer parse return -1.

One property of the field stays as it is. It describes the parse that ended last, so a callback that runs two inner parses in one call passes on only what the second one met. The callback receives the result of each inner parse directly and can act on it there. What the outer parse itself has noted before is safe in either case.

A test should pin down the order that fails now: help first, then an option whose callback parses a help-free argv with the same set, with an expected result of 1 and an optind equal to argc. The same should hold for the short cluster "-hc site", because that goes through the other walker. I would add the case with two callbacks where only the first inner parse meets help. Finally, a plain parse after one that returned 1 must return 0, so that help does not leak from one finished parse into the next.

@@ -5,7 +5,8 @@
  * "=value", and the next argument offered as a value all go through vel_getopt_option_process. Its
  * 0 or 1 result tells the walkers whether that next argument was consumed. A failure goes to the
  * error callback if one is set and ends the parse with -1, while optind and helpshown record how
- * far it got and whether help was met.
+ * far it got and whether help was met. The callback of an option may call vel_getopt_parse with the
+ * same set, so what belongs to one parse is kept in a vel_getopt_walk of its own.
  */
 #include <climits>
 #include <cstddef>
@@ -83,7 +84,8 @@
     // 0 because they never take a value, and a refusal returns -1.
     switch (option->optiontype) {
     case VEL_GETOPT_TYPE_HELP:
-        // Help does not stop the parse, so later options are still carried out.
+        // Help does not stop the parse, so later options are still carried out. The mark set here
+        // is taken over by vel_getopt_walk_option, because a later callback may reset it.
         velgetopt->helpshown = 1;
         (void)vel_getopt_usage_stdout(velgetopt);
         return 0;
@@ -136,60 +138,82 @@
     return option;
 }
 
+/* The state of one call of vel_getopt_parse. It is not part of the velgetopt, because the callback
+ * of an option may start another parse with the same set before this one has ended. */
+struct vel_getopt_walk {
+    velgetopt *set;
+    int argc;
+    char **argv;
+    int index;      /* of the first argument that is not consumed yet */
+    bool helpshown; /* true once help was shown during this parse */
+};
+
 /* The argument that an option at this point of the parse may take, or NULL. */
-static inline const char *vel_getopt_candidate(int index, int argc, char **argv)
+static inline const char *vel_getopt_candidate(const vel_getopt_walk *walk)
 {
     // index is already past the option's own argument, so this is the argument after it. At the
     // end of argv it is NULL, which makes an option that needs a value report a missing argument.
-    return index < argc ? argv[index] : nullptr;
+    return walk->index < walk->argc ? walk->argv[walk->index] : nullptr;
+}
+
+/* Processes an option and notes in the walk whether help was shown. Returns what
+ * vel_getopt_option_process returns. */
+static int vel_getopt_walk_option(vel_getopt_walk *walk, velgetoptoption *option,
+                                  const char *optiontext, const char *value)
+{
+    const int used = vel_getopt_option_process(walk->set, option, optiontext, value);
+    // The field of the set is 1 after a help option, and also after a callback whose own parse met
+    // help. A later callback may set it back to 0 by parsing again, so the walk only ever turns
+    // its own mark on. Example: in "--help --config site" the mark outlasts a parse that the
+    // callback of "--config" runs.
+    if (walk->set->helpshown)
+        walk->helpshown = true;
+    return used;
 }
 
 /* Takes what follows a single dash, each character of it an option. */
-static bool vel_getopt_parse_cluster(velgetopt *velgetopt, const char *cluster, int *indexptr,
-                                     int argc, char **argv)
+static bool vel_getopt_parse_cluster(vel_getopt_walk *walk, const char *cluster)
 {
     // Each character is looked up on its own, and a value is never taken from the rest of the
     // cluster, only from the next argument. Example: "-vn 5" with v a flag and n an int sets v,
-    // then n takes "5" and *indexptr moves past it.
+    // then n takes "5" and the index of the walk moves past it.
     for (; *cluster; cluster++) {
         const char optiontext[] = {'-', *cluster, '\0'};
-        velgetoptoption *option = vel_getopt_find_short(velgetopt, *cluster);
+        velgetoptoption *option = vel_getopt_find_short(walk->set, *cluster);
         if (!option) {
-            (void)vel_getopt_refuse(velgetopt, VEL_ERROR_NOT_FOUND, optiontext, nullptr);
+            (void)vel_getopt_refuse(walk->set, VEL_ERROR_NOT_FOUND, optiontext, nullptr);
             return false;
         }
-        const int used = vel_getopt_option_process(velgetopt, option, optiontext,
-                                                   vel_getopt_candidate(*indexptr, argc, argv));
+        const int used =
+            vel_getopt_walk_option(walk, option, optiontext, vel_getopt_candidate(walk));
         if (used < 0)
             return false;
-        *indexptr += used;
+        walk->index += used;
     }
     return true;
 }
 
 /* Finds and processes the long option of this text, which has its dashes and no "=". Returns what
  * vel_getopt_option_process returns. */
-static int vel_getopt_parse_name(velgetopt *velgetopt, const char *optiontext, const char *value)
+static int vel_getopt_parse_name(vel_getopt_walk *walk, const char *optiontext, const char *value)
 {
     // Skips the two dashes, so "--count" looks up "count".
-    velgetoptoption *option = vel_getopt_find_long(velgetopt, optiontext + strlen("--"));
+    velgetoptoption *option = vel_getopt_find_long(walk->set, optiontext + strlen("--"));
     if (!option)
-        return vel_getopt_refuse(velgetopt, VEL_ERROR_NOT_FOUND, optiontext, nullptr);
-    return vel_getopt_option_process(velgetopt, option, optiontext, value);
-}
-
-static bool vel_getopt_parse_long(velgetopt *velgetopt, const char *argument, int *indexptr,
-                                  int argc, char **argv)
+        return vel_getopt_refuse(walk->set, VEL_ERROR_NOT_FOUND, optiontext, nullptr);
+    return vel_getopt_walk_option(walk, option, optiontext, value);
+}
+
+static bool vel_getopt_parse_long(vel_getopt_walk *walk, const char *argument)
 {
     const char *equals = strchr(argument, '=');
     if (!equals) {
         // Without "=", the next argument is offered and is consumed only if the option used it.
         // Example: "--count 5" moves the index past "5", but "--verbose 5" leaves "5" unread, and
         // it then ends the parse as an argument without a dash.
-        const int used =
-            vel_getopt_parse_name(velgetopt, argument, vel_getopt_candidate(*indexptr, argc, argv));
+        const int used = vel_getopt_parse_name(walk, argument, vel_getopt_candidate(walk));
         if (used > 0)
-            (*indexptr)++;
+            walk->index++;
         return used >= 0;
     }
 
@@ -201,33 +225,31 @@
         VEL_LOG(7, "not enough memory for long option name");
         return false;
     }
-    const int used = vel_getopt_parse_name(velgetopt, optiontext, equals + 1);
+    const int used = vel_getopt_parse_name(walk, optiontext, equals + 1);
     vel_free(optiontext);
     return used >= 0;
 }
 
 /* Returns the index of the first argument that was not consumed, or 0 after a failure. */
-static int vel_getopt_parse_arguments(velgetopt *velgetopt, int argc, char **argv)
-{
-    // Index 0, the program name, is skipped.
-    int index = 1;
+static int vel_getopt_parse_arguments(vel_getopt_walk *walk)
+{
     // The first argument without a leading dash ends the walk, and its index becomes optind.
-    while (index < argc && argv[index][0] == '-') {
-        const char *argument = argv[index++];
+    while (walk->index < walk->argc && walk->argv[walk->index][0] == '-') {
+        const char *argument = walk->argv[walk->index++];
         bool good;
         // A single dash starts a cluster of short options, and anything else with two dashes is a
         // long option. A lone "--" ends the walk, and since the index was already incremented,
         // optind then points to the argument after it.
         if (argument[1] != '-')
-            good = vel_getopt_parse_cluster(velgetopt, argument + 1, &index, argc, argv);
+            good = vel_getopt_parse_cluster(walk, argument + 1);
         else if (argument[2] == '\0')
             break;
         else
-            good = vel_getopt_parse_long(velgetopt, argument, &index, argc, argv);
+            good = vel_getopt_parse_long(walk, argument);
         if (!good)
             return 0;
     }
-    return index;
+    return walk->index;
 }
 
 int vel_getopt_parse(velgetopt *velgetopt, int argc, char **argv)
@@ -236,11 +258,16 @@
     VEL_ASSERT(argc >= 0);
     VEL_ASSERT(argv != NULL);
 
+    // Index 0, the program name, is skipped.
+    vel_getopt_walk walk = {velgetopt, argc, argv, 1, false};
     // Reset so that help met in an earlier parse does not count for this one.
     velgetopt->helpshown = 0;
     // The walk starts at 1 and returns at least 1 when it succeeds, even for argc 0, so 0 can only
     // mean failure.
-    velgetopt->optind = vel_getopt_parse_arguments(velgetopt, argc, argv);
+    velgetopt->optind = vel_getopt_parse_arguments(&walk);
+    // A parse that a callback ran has left its own mark in the set. The mark of this parse replaces
+    // it, and if this parse was itself run by a callback, the enclosing walk reads it from there.
+    velgetopt->helpshown = walk.helpshown ? 1 : 0;
     if (velgetopt->optind == 0)
         return -1;
     return velgetopt->helpshown ? 1 : 0;
